Filling the panels always sets the entry count and the total bytes to "0", even when the path block already records entries, so the input panel can contradict the list. Both boxes should show the recorded count and total, including totals beyond 32 bits.

`kInfoPlaceholders` gives `kEntryCountBox` and `kTotalBytesBox` the fixed text "0", and the loop in `FillPanels` writes that text without looking at any state. That is right only while no entries are recorded. `PathBlock` carries `itemCount` and `totalSize`, and `paths` is already at hand in `FillPanels`, so a fill that happens with entries recorded replaces correct figures with zeros. With `itemCount` 3 and `totalSize` 5000000000, the boxes now read "0" and "0"; they should read "3" and "5000000000".

I take the two boxes out of the placeholder table and fill them from `paths`, just before the loop. Leaving them in the table and overwriting them after the loop would also work, but each box would then be written twice and the table would still claim a value that is not meant to last. The remaining ten rows are true filler for the before and after pictures, so the table's comment has to stop mentioning counts.

The count is a 32-bit field and goes through `ShowNumber`. The total is 64-bit, and `ShowNumber` takes an `int`, which would typically turn 5000000000 into 705032704. I therefore pass the total to `SetText` through `std::to_string` directly, rather than widen a helper for one caller. Both figures appear as plain digits. If other code writes the total with separators, the two styles would differ, so that still has to be checked.

When both fields are 0, the boxes read "0" as they do today, so a first fill with nothing recorded should look the same. Code that empties the list probably resets both fields as well; if some path relies on this fill to zero the boxes, it needs a look. A test should pin down the zero case, a small count with a total above the 32-bit range, and the name and size boxes still showing "NODATA" and question marks.

@@ -46,13 +46,13 @@
   const char* text;
 };
 
-// The information boxes start with counts of "0", names of "NODATA" and question-mark filler until
-// a picture's data is shown in them.
+// The boxes of the before and after pictures start with names of "NODATA" and question-mark filler
+// until a picture's data is shown in them.
 constexpr InfoBoxText kInfoPlaceholders[] = {
-    {kEntryCountBox, "0"},     {kTotalBytesBox, "0"},          {kBeforeNameBox, "NODATA"},
-    {kBeforeWidthBox, "????"}, {kBeforeHeightBox, "????"},     {kBeforeBytesBox, "??????????"},
-    {kBeforeTypeBox, "???"},   {kAfterNameBox, "NODATA"},      {kAfterWidthBox, "????"},
-    {kAfterHeightBox, "????"}, {kAfterBytesBox, "??????????"}, {kAfterTypeBox, "???"},
+    {kBeforeNameBox, "NODATA"},      {kBeforeWidthBox, "????"}, {kBeforeHeightBox, "????"},
+    {kBeforeBytesBox, "??????????"}, {kBeforeTypeBox, "???"},   {kAfterNameBox, "NODATA"},
+    {kAfterWidthBox, "????"},        {kAfterHeightBox, "????"}, {kAfterBytesBox, "??????????"},
+    {kAfterTypeBox, "???"},
 };
 
 }  // namespace
@@ -141,6 +141,10 @@
   const PathBlock& paths = *state->paths;
 
   layer.SetText(kInputPanel, kOutputFolderBox, paths.SAVE);
+  // The count and the total come from the path block, so filling the panels again while entries are
+  // listed keeps their figures. ShowNumber takes an int, too narrow for the 64-bit total.
+  ShowNumber(kInputPanel, kEntryCountBox, paths.itemCount);
+  layer.SetText(kInputPanel, kTotalBytesBox, std::to_string(paths.totalSize));
   for (const InfoBoxText& box : kInfoPlaceholders) {
     layer.SetText(kInputPanel, box.controlId, box.text);
   }
